Choosing a save folder in the shell's browser can damage the folder field. When the chosen item yields no file-system path, the field is emptied and the text that was there is lost. When the folder's name has characters outside the ANSI code page, the field can receive a substituted name that points to no real folder. Both cases report success. The browser should offer OK just for items whose path the field can take exactly. If another item is returned anyway, the field should keep its text and the result should be the same as for a cancel.

BrowseForSaveFolder asks SHGetPathFromIDListA for the chosen item's path, and on failure it sets path[0] to the terminator. It then calls SetDlgItemTextA on IDC_FOLDER regardless, and the existing comment says so openly: an empty text is still written. The final return is 0, so a failed choice looks exactly like a good one, except that the user's earlier folder is gone.

The second weakness lies in the ANSI call itself. The shell holds folder names as UTF-16, and converting them to the ANSI code page replaces whatever the code page cannot express, either with a question mark or with a similar letter. SHGetPathFromIDListA gives no sign that this happened. The field then probably holds a path that does not exist, or worse, the path of a different folder whose name happens to match the substitute.

BIF_RETURNONLYFSDIRS is already set and covers part of this, because it makes the browser grey OK for items outside the file system. It knows nothing about the code page or about the 260-byte buffer the path has to fit in. So the flag stays, and I need a check of my own that answers one question: can this item's path be written into the field exactly?

I put that check in a helper, ReadItemPath. It fetches the path with SHGetPathFromIDListW, converts it with WideCharToMultiByte, converts the result back with MultiByteToWideChar and compares the two wide strings. If any step fails or the strings differ, it leaves path empty and returns false. An item for which the shell reports success with an empty path is refused as well, since an empty text is no folder.

The obvious alternative is a single WideCharToMultiByte call with WC_NO_BEST_FIT_CHARS and the used-default-character output. Those arguments are not accepted for UTF-8, and a system can have UTF-8 as its ANSI code page, so I prefer the round trip, which needs no special arguments. Searching the converted text for a question mark would be shorter still, but it would miss letters replaced by similar ones. Falling back to the 8.3 short name is possible too, but short names can be switched off on a volume, and the field would show a name the user never chose.

Checking only after the browser closes would protect the field, but the user would press OK and see nothing happen. The browser supports a callback, so I use it: on BFFM_SELCHANGED, CheckBrowsedItem runs the same helper on the selected item and sends BFFM_ENABLEOK with the answer. I send it for good items as well as bad ones, so that OK cannot stay grey after the selection moves from a bad folder to a good one. This also means the helper has the last word if the shell's own rule and mine ever differ on an item that has a path.

Take an ANSI code page of 1252 and a chosen folder D:\音楽. Under the present lines the field probably receives D:\?? and the function returns 0. With the new check, the converted text comes back as D:\??, which differs from the original, so OK is greyed while that folder is selected. If the item is returned nevertheless, the field keeps its text and the result is 2. For D:\Music both conversions agree, the field receives D:\Music and the result is 0, as today.

The check after the browser returns has to stay, because the button state is only guidance and the callback acts only on selection changes. I return 2 there rather than inventing a new value: the header documents 2 as cancelled with the field untouched, and untouched is exactly what a caller needs to know. The default properties and properties sheets call the function as a bare statement and do not use its result, so nothing there has to change. The item list and the allocator must still be released on this path, so I free both before deciding whether to return early.

The buffer sizes need a little care. WideCharToMultiByte can fail in a double-byte code page even though the wide path fits in MAX_PATH characters, because one character may take two bytes. The output may then lack a terminator, so the helper must not read it before clearing it; the short-circuiting conditions ensure that. A path that does fit has at most 259 bytes plus the terminator, and kFolderFieldChars is 260, so the field has room for it.

A test should pin down that an item without a path leaves a prefilled folder field unchanged and gives 2, and that an ordinary folder still fills the field and gives 0. A folder with a name outside the code page should behave like the first case, provided the test picks the name to suit the machine's code page. The greying itself is best checked by hand, moving from such a folder to an ordinary one and confirming that OK comes back.

@@ -4,12 +4,14 @@
  * the checksum comparison result. On the sheet's OK, which IsSheetApply detects, a refused
  * checksum is answered with KeepSheetAtChecksum. That keeps the sheet open with the bad text
  * selected. The functions share no state and work on the page's controls by their ids.
- * BrowseForSaveFolder fills the folder field from the shell's folder browser.
+ * BrowseForSaveFolder fills the folder field from the shell's folder browser. It takes only a
+ * folder whose path the field can hold exactly, and otherwise leaves the field as it is.
  */
 #include "marrowby/dialogs/url_page.h"
 
 #include <shlobj.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "marrowby/app/checksum_text.h"
 #include "marrowby/app/file_checksum.h"
@@ -25,6 +27,38 @@
 void FillField(HWND page, int id, const char* text)
 {
     if (text) SetDlgItemTextA(page, id, text);
+}
+
+// Writes the file-system path of a folder browser item into path, in the ANSI code page. Returns
+// false, with path empty, when the item has no such path, when the path does not fit in capacity
+// bytes, or when the code page cannot express one of its characters.
+bool ReadItemPath(LPCITEMIDLIST item, char* path, int capacity)
+{
+    path[0] = '\0';
+    wchar_t widePath[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(item, widePath) || widePath[0] == L'\0') return false;
+    // The conversion silently replaces a character that the code page lacks, and the result would
+    // name another folder or none. Converting back shows whether that happened.
+    wchar_t restored[MAX_PATH] = L"";
+    const bool exact = WideCharToMultiByte(CP_ACP, 0, widePath, -1, path, capacity, nullptr, nullptr) > 0 &&
+                       MultiByteToWideChar(CP_ACP, 0, path, -1, restored, MAX_PATH) > 0 &&
+                       wcscmp(widePath, restored) == 0;
+    // A failed conversion may leave path without a terminator.
+    if (!exact) path[0] = '\0';
+    return exact;
+}
+
+// The folder browser's callback. It enables the browser's OK button only while the selected item
+// has a path that ReadItemPath accepts.
+int CALLBACK CheckBrowsedItem(HWND browser, UINT message, LPARAM lParam, LPARAM)
+{
+    if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH];
+        const bool usable = ReadItemPath(reinterpret_cast<LPCITEMIDLIST>(lParam), path, sizeof(path));
+        // Sent for usable items too, so that OK comes back after an unusable one.
+        SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,18 +173,21 @@
     browse.hwndOwner = page;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title;
-    // Only file-system folders can be chosen.
+    // Only file-system folders can be chosen, and of those only the ones that the callback accepts.
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = CheckBrowsedItem;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen) {
         allocator->Release();
         return 2;
     }
-    char path[MAX_PATH] = "";
-    // When the item list has no file-system path, an empty text is still written to the field.
-    if (!SHGetPathFromIDListA(chosen, path)) path[0] = '\0';
+    char path[MAX_PATH];
+    const bool usable = ReadItemPath(chosen, path, sizeof(path));
     allocator->Free(chosen);
     allocator->Release();
+    // The greyed OK button is only guidance, so the returned item is checked as well. An unusable
+    // one counts as cancelled, and the field keeps its text.
+    if (!usable) return 2;
     SetDlgItemTextA(page, IDC_FOLDER, path);
     return 0;
 }
